The SenoidalAnimation tests leave out most of what happens when the waves are held and then let go. The work switch is only tried on an object that has not moved yet. The distance rule is only tried with a restart at the start value and a target that begins near.

Please cover switching off and on in mid-wave, a target that leaves and returns without the restart, a target that begins out of reach, and one that is destroyed. A jump or a lost phase there is visible to players, and today no test would notice it.

The component's waves all follow one phase, `progress`, and these tests compare the transform with the sine of that phase. The formula itself is well served by that approach. The weaker part is the second subject of the file, which is what stops the phase and what happens when it starts moving again.

`SwitchedOffItStaysPut` sets `work` to false before the first frame, runs 30 frames, and expects the position to be (3, 2, 0) and `progress` to be 0. Those are exactly the values the object starts with. A component that moved the object back to its resting place when switched off would pass, and so would one that set `progress` to zero. The test also never sets `work` back to true, so nothing describes how the wave resumes.

The distance test has a similar blind spot. It always sets `startValueWithDistance` to true and `startValue` to 1, so when the finger comes back it expects a phase of 1 plus one frame time. A component that ignored the flag and restarted on every approach would satisfy that test completely. The header describes the restart as something the flag turns on, so the behaviour with the flag off deserves its own check.

Two more situations follow from the same rule. In the present test the finger begins about 1.41 units away, inside the allowed 2, so no check covers an object that has to wait from its first frame. The other situation is a target that disappears. The last test leaves `target` at none from the start, whereas in a game the target more likely exists first and is destroyed later. `Ref` tests as none once its object is gone, so the waves should then run freely, just as they do with no target at all.

The new cases need the same two pieces of work again and again. One is making a finger, placing it and tying the distance rule to it. The other is running some frames and checking that neither the phase nor the object moves. I put both in the fixture, as `addFinger` and `expectHeld`. The alternative is to repeat five setup lines and a group of comparisons in each test, which would hide the one thing that differs between them. `addFinger` takes the reach as an argument, so the 2 still stands in each test next to the positions it is compared with.

`expectHeld` records `progress` and the position, runs the given number of frames and compares. It requires the phase to match with `EXPECT_FLOAT_EQ` and allows 1e-4 on x and y, which is the tolerance the distance test already uses for the position. It takes a short text that is printed on failure, because a failure inside a shared helper would otherwise point at the helper and not say which hold was broken. The existing distance test can use it for its ten frames away, since its `phase` is read just before the finger moves. Its comparison with `std::sin(phase)` stays, because that one pins the absolute place.

For the switch, I take the default wave at x = 3 and run 30 frames, so the phase is about 0.5 and x is about 3.479. Switching off must hold both values for another 30 frames. After switching on, one frame must bring the phase to about 0.517, with x on the sine of that phase. In the present test a component that snaps back to rest still shows x = 3 and passes, whereas here it would show 3 where about 3.479 is expected. An assertion that x is above 3.4 before the switch makes sure the object really is off its resting place, so the hold cannot pass trivially.

For the distance rule without the restart, the object begins at the origin with the finger at (1, 1, 50) and a reach of 2. I still set `startValue` to 1 on purpose, although the flag is off. After 30 near frames the phase is about 0.5. The finger then goes to (9, 0, 0) for ten frames and returns to (0, 1.5, 0), which is about 1.57 from where the wave has left the object. One frame later the phase must be about 0.517. If the component restarted regardless of the flag, it would be about 1.017, so the two outcomes are far apart.

The distances need care, because the object itself moves while the rule measures them. I keep every position well inside or well outside the reach, and I leave out the case of a target exactly 2 units away. The header says closer than `minDistance`, but a check at the exact limit would mix the comparison with rounding, and it has little to do with holding and resuming.

For the target that begins out of reach, the object is at (3, 2, 0) and the finger at (9, 0, 0), a little over 6 units away. The restart is on with a `startValue` of 1. For 20 frames the phase must stay at 0, which also shows that the start value is not applied before the approach. When the finger moves to (3, 3, 0) it is 1 unit away, and the next frame must give 1 plus one frame time, with x on the matching sine about 3.

The destroyed target needs attention to timing. `World::destroy` is deferred to the end of the frame, so the handle still finds the finger right after the call. I run one frame, assert that `target` is none, and only then read the phase. The next ten frames must add ten frame times. Reading the phase at that point keeps the test about the released wave and not about the order of steps within the frame that removes the finger.

The implementation of `update` probably returns early when `work` is false or the target is away, and in that case all of these cases describe behaviour it already has. I expect no change to the component. The expectations rest on the header's account of `work`, `startValueWithDistance` and `target`, and on the arithmetic the existing tests already rely on.

The opening comment of the file says that the other tests cover what holds the phase still or restarts it. That becomes incomplete once the tests also cover the phase carrying on from where it stopped and the loss of the target, so I bring the sentence up to date. The existing checks all keep their strictness: the switch test stays as it is, and the distance test changes only in how it is set up and how it expresses the hold.

@@ -2,8 +2,8 @@
  * Checks waves that move or tilt an object as sines of one shared phase, progress, which grows
  * with the time played. Each test sets the component's fields before the first frame, runs frames
  * and compares the transform with the formula worked out from the phase the component itself
- * reports. Other tests cover what holds the phase still or restarts it: the work switch and the
- * distance to a target.
+ * reports. Other tests cover what holds the phase still, and whether it then goes on from where it
+ * stopped or restarts: the work switch, the distance to a target and the loss of that target.
  */
 #include "game/common/SenoidalAnimation.h"
 
@@ -29,6 +29,24 @@
         return o.addComponent<SenoidalAnimation>();
     }
     static Vec3 at(const SenoidalAnimation& s) { return s.transform().position(); }
+    // Lets the waves run only while a new object, placed at `place`, is within `reach` units.
+    GameObject& addFinger(SenoidalAnimation& s, Vec3 place, float reach) {
+        GameObject& o = object("finger");
+        o.transform().setPosition(place);
+        s.activeWithDistance = true;
+        s.minDistance = reach;
+        s.target = Ref<Transform>(o.transform());
+        return o;
+    }
+    // Runs frames during which neither the phase nor the object may move.
+    void expectHeld(const SenoidalAnimation& s, int count, const char* why) {
+        const float phase = s.progress;
+        const Vec3 place = at(s);
+        frames(count);
+        EXPECT_FLOAT_EQ(s.progress, phase) << why;
+        EXPECT_NEAR(at(s).x, place.x, 1e-4) << why;
+        EXPECT_NEAR(at(s).y, place.y, 1e-4) << why;
+    }
 };
 
 TEST_F(SenoidalAnimationTest, ByDefaultItSwingsOneUnitEitherWayOnXOnceEveryTwoPi) {
@@ -88,15 +106,24 @@
     EXPECT_FLOAT_EQ(s.progress, 0);
 }
 
+TEST_F(SenoidalAnimationTest, SwitchedOffMidWaveItWaitsThereAndGoesOnFromTheSamePhase) {
+    auto& s = wave();
+    frames(30);
+    const float phase = s.progress;
+    ASSERT_GT(at(s).x, 3.4f) << "well off its resting place";
+    s.work = false;
+    expectHeld(s, 30, "switched off");
+    s.work = true;
+    frames(1);
+    EXPECT_NEAR(s.progress, phase + kFrameTime, 1e-5) << "the time switched off is not made up";
+    EXPECT_NEAR(at(s).x, 3 + std::sin(s.progress), 1e-4);
+}
+
 TEST_F(SenoidalAnimationTest, WithDistanceItStopsWhereItIsAndRestartsAtTheStartValue) {
     auto& s = wave({0, 0, 0});
-    GameObject& finger = object("finger");
-    finger.transform().setPosition({1, 1, 50}); // depth does not count
-    s.activeWithDistance = true;
-    s.minDistance = 2;
+    GameObject& finger = addFinger(s, {1, 1, 50}, 2); // depth does not count
     s.startValueWithDistance = true;
     s.startValue = 1;
-    s.target = Ref<Transform>(finger.transform());
 
     // The finger is about 1.41 away in x and y, inside the 2 allowed, so this frame sets the phase
     // to 1 and then adds its own time.
@@ -108,8 +135,7 @@
 
     // This is at least 8 away wherever between -1 and 1 the wave has left the object.
     finger.transform().setPosition({9, 0, 0});
-    frames(10);
-    EXPECT_FLOAT_EQ(s.progress, phase) << "away: the waves stop";
+    expectHeld(s, 10, "away: the waves stop");
     EXPECT_NEAR(at(s).x, std::sin(phase), 1e-4) << "left off its resting place";
 
     // This is at most about 1.8 away even with the object a full unit off its start, so it counts
@@ -121,6 +147,37 @@
     EXPECT_NEAR(s.progress, 1 + 2 * kFrameTime, 1e-5) << "and not at every near frame";
 }
 
+TEST_F(SenoidalAnimationTest, WithoutTheRestartItGoesOnWhereTheTargetLeftIt) {
+    auto& s = wave({0, 0, 0});
+    GameObject& finger = addFinger(s, {1, 1, 50}, 2);
+    s.startValue = 1; // has no say while startValueWithDistance is off
+    frames(30);
+    const float phase = s.progress;
+    EXPECT_NEAR(phase, 30 * kFrameTime, 1e-5) << "coming near leaves the phase alone";
+
+    finger.transform().setPosition({9, 0, 0});
+    expectHeld(s, 10, "away");
+
+    // About 1.57 from where the wave has left the object.
+    finger.transform().setPosition({0, 1.5f, 0});
+    frames(1);
+    EXPECT_NEAR(s.progress, phase + kFrameTime, 1e-5) << "back again: no restart";
+}
+
+TEST_F(SenoidalAnimationTest, ATargetOutOfReachFromTheStartKeepsItAtRest) {
+    auto& s = wave();
+    GameObject& finger = addFinger(s, {9, 0, 0}, 2);
+    s.startValueWithDistance = true;
+    s.startValue = 1;
+    expectHeld(s, 20, "the target has not come yet");
+    EXPECT_FLOAT_EQ(s.progress, 0) << "the start value waits for the target too";
+
+    finger.transform().setPosition({3, 3, 0});
+    frames(1);
+    EXPECT_NEAR(s.progress, 1 + kFrameTime, 1e-5);
+    EXPECT_NEAR(at(s).x, 3 + std::sin(s.progress), 1e-4);
+}
+
 TEST_F(SenoidalAnimationTest, WithoutATargetTheDistanceRuleDoesNotHoldItBack) {
     auto& s = wave();
     s.activeWithDistance = true;
@@ -128,4 +185,19 @@
     EXPECT_NEAR(s.progress, 10 * kFrameTime, 1e-5);
 }
 
+TEST_F(SenoidalAnimationTest, ADestroyedTargetNoLongerHoldsItBack) {
+    auto& s = wave({0, 0, 0});
+    GameObject& finger = addFinger(s, {9, 0, 0}, 2);
+    expectHeld(s, 5, "away from the target");
+
+    // Destruction waits for the end of the frame, so one frame passes before the handle is none.
+    world().destroy(finger);
+    frames(1);
+    ASSERT_FALSE(s.target);
+    const float phase = s.progress;
+    frames(10);
+    EXPECT_NEAR(s.progress, phase + 10 * kFrameTime, 1e-5);
+    EXPECT_NEAR(at(s).x, std::sin(s.progress), 1e-4);
+}
+
 } // namespace
